The telegram settings check spells the same three setting names in several places: the unknown-key condition, the text of the error that refuses such a key, and the lookups. Each setting's rule sits in yet another part of the function. Accepting one more setting means several matching changes, and a missed one leaves the error text wrong or a value unchecked. Please rewrite the check so that the accepted settings and their rules are described in one place, which the checks and the refusal text both follow. Accepted values, error kinds, error texts and their precedence must stay as they are.

validateTelegramSettings knows three settings: botUsername, shortName and requiredPermissions. Their names appear in the condition that refuses unknown keys, again in the text of the FormatError thrown there, and a third time in the findMember calls. The rules are scattered as well: textOrEmpty decides whether a name has the right type, a flag and a loop decide about the permissions, and two static patterns at the end decide about the form of the names.

Nothing ties these parts together. If someone adds a key to the condition and forgets the rest, the setting is accepted with any value at all, and the error text still claims that only three keys exist. The compiler cannot notice either mistake. The weakness is therefore one of structure, and today's results are right. That makes this a rewrite whose outcome for callers has to be identical.

I want one table, kTelegramSettings, with one row per setting. A row needs the key, a type check and, for the two names, a pattern. The type check is a plain function pointer taking a Value, because "is a text" and "is a list of known permissions" have nothing in common that data alone could express. The pattern can be data, since both names are checked the same way and differ only in the expression. requiredPermissions has a null pattern, because its type check already covers its items.

A smaller step would be a shared list of key names used by the condition and the error text. It would cure the repeated spelling, but a key could still join the list without getting any check of its value. With the rules in the same row as the key, whoever adds a setting has to think about its type check at that moment, so I prefer the full table.

The precedence of the errors needs care. Today a wrong type in any setting wins over a badly formed name, because the patterns run only after all the types have passed. A single loop that checked type and pattern row by row would change that. Take botUsername "abc" together with shortName 7. At present textOrEmpty gives no value for the number, so the result is "Invalid telegram configuration". A single loop would stop at "abc" first and report the bot username or short name instead. I therefore use two loops: the first checks every type and the second checks the patterns. For this input the first loop throws at shortName, with the same text as now.

Missing and empty values must keep their meaning too. textOrEmpty turns a missing member into an empty text, and an empty text skips its pattern. In the new form a missing member is a null pointer from findMember, which both loops pass over, and an empty text is still accepted explicitly before the pattern is tried. A member that is present but null is neither a text nor an array, so it remains a wrong type. With that, textOrEmpty has no work left and can go, and so can the optional it needs to tell a wrong type from a missing member.

For the permissions, isPermissionList keeps the present rule: the value must be an array, and each item must be the text "contact" or "write". An empty array passes, because all_of holds for an empty range. A list such as "contact" followed by "camera" fails as a whole, as it does now through permissionsValid.

The refusal text is built from the keys of the table, joined by commas with "and" before the last one. For the three rows this gives "botUsername, shortName and requiredPermissions", so the complete message is the same, character for character, as the one written by hand today. Settings holding a key named token still end in that message, including its reminder to keep bot tokens on the server. Unknown keys are also still refused before any value is looked at.

One cost changes. The two Regex objects are static now, so they are compiled once per process, while the table holds pattern text and a Regex is built for each non-empty name on each call. The check belongs to the boot, which probably runs it once, so at most two small compilations happen there. In exchange, a missing or empty name compiles nothing. Keeping static objects would need a function per name or a non-constexpr table, and I do not think that is worth it here.

There is a limit that I accept on purpose. The message for a pattern failure, "Invalid Telegram bot username or short name", stays a fixed text that mentions both names. It is correct for the two rows that have a pattern, and the wording has to stay. Someone who later adds a third setting with a pattern would have to reconsider that sentence, but the accepted keys and the type checks would follow from the new row alone.

The boot tests already expect a FormatError for a telegram map that holds a token and for a telegram value that is a bare text. I would want tests to pin down the full refusal message, since it is now assembled, and the precedence case with "abc" and 7. Worth having beside them are "abc" alone, which fails as botUsername because five characters are needed but passes as shortName, empty names, a null member and an empty permission list.

@@ -2,7 +2,7 @@
  * Keeps a process-wide list of host integrations and checks their settings at start-up.
  * runBindingsPhase validates the telegram settings first, then registers the two fixed
  * integrations and parses the file-storage settings. Validation only throws or returns, so the
- * settings themselves are not stored.
+ * settings themselves are not stored. kTelegramSettings describes the accepted telegram settings.
  */
 #include "corvane_core/run/HostIntegrations.h"
 
@@ -12,6 +12,7 @@
 #include "corvane_core/support/Regex.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cv {
 
@@ -23,16 +24,41 @@
     return integrations;
 }
 
-// A missing text counts as empty; a value of another type is none.
-std::optional<std::string> textOrEmpty(const Value* value)
+bool isText(const Value& value) { return value.is_string(); }
+
+// An empty list is valid; one wrong item makes the whole list invalid.
+bool isPermissionList(const Value& value)
 {
-    if (!value)
-        return std::string();
-    // No value marks a wrong type, which the caller must tell apart from the empty text of a
-    // missing member.
-    if (!value->is_string())
-        return std::nullopt;
-    return value->get<std::string>();
+    return value.is_array() && std::all_of(value.begin(), value.end(), [](const Value& item) {
+        return item.is_string() && (item.get<std::string>() == "contact" || item.get<std::string>() == "write");
+    });
+}
+
+// One accepted telegram setting; each is optional.
+struct TelegramSetting {
+    std::string_view key;
+    bool (*hasValidType)(const Value&);
+    // What a non-empty text must match as a whole; null when the type check is enough.
+    const char* pattern;
+};
+
+// "abc" is too short for a bot username, which needs five characters, but passes as a short name.
+constexpr TelegramSetting kTelegramSettings[] = {
+    { "botUsername", isText, "[A-Za-z0-9_]{5,32}" },
+    { "shortName", isText, "[A-Za-z0-9_]{3,30}" },
+    { "requiredPermissions", isPermissionList, nullptr },
+};
+
+// The accepted keys as the error text lists them: "a, b and c".
+std::string telegramSettingKeys()
+{
+    std::string keys;
+    for (auto& setting : kTelegramSettings) {
+        if (!keys.empty())
+            keys += &setting == std::end(kTelegramSettings) - 1 ? " and " : ", ";
+        keys += setting.key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -59,30 +85,25 @@
         throw FormatError("Invalid telegram configuration");
     // Unknown keys are refused rather than ignored, so a bot token placed here by mistake stops
     // the boot.
-    for (auto& [key, _] : settings.items())
-        if (key != "botUsername" && key != "shortName" && key != "requiredPermissions")
-            throw FormatError("telegram accepts only botUsername, shortName and requiredPermissions; keep bot tokens on the server");
+    for (auto& member : settings.items())
+        if (std::none_of(std::begin(kTelegramSettings), std::end(kTelegramSettings),
+                [&](auto& setting) { return setting.key == member.key(); }))
+            throw FormatError("telegram accepts only " + telegramSettingKeys() + "; keep bot tokens on the server");
 
-    auto botUsername = textOrEmpty(findMember(settings, "botUsername"));
-    auto shortName = textOrEmpty(findMember(settings, "shortName"));
-    const Value* permissions = findMember(settings, "requiredPermissions");
-    // A missing list is valid, and so is an empty one; one wrong item makes the whole list
-    // invalid.
-    bool permissionsValid = !permissions || permissions->is_array();
-    if (permissionsValid && permissions)
-        for (auto& item : *permissions)
-            if (!item.is_string() || (item.get<std::string>() != "contact" && item.get<std::string>() != "write"))
-                permissionsValid = false;
-    if (!botUsername || !shortName || !permissionsValid)
-        throw FormatError("Invalid telegram configuration");
+    // Every type is checked before any pattern, so a wrong type wins over a badly formed name.
+    for (auto& setting : kTelegramSettings)
+        if (const Value* value = findMember(settings, setting.key); value && !setting.hasValidType(*value))
+            throw FormatError("Invalid telegram configuration");
 
-    static const Regex botUsernamePattern("[A-Za-z0-9_]{5,32}");
-    static const Regex shortNamePattern("[A-Za-z0-9_]{3,30}");
-    // Empty names skip the patterns because both are optional. "abc" is too short for a bot
-    // username, which needs five characters, but passes as a short name.
-    if ((!botUsername->empty() && !botUsernamePattern.fullMatch(*botUsername))
-        || (!shortName->empty() && !shortNamePattern.fullMatch(*shortName)))
-        throw FormatError("Invalid Telegram bot username or short name");
+    for (auto& setting : kTelegramSettings) {
+        const Value* value = findMember(settings, setting.key);
+        if (!value || !setting.pattern)
+            continue;
+        // An empty name counts as a missing one.
+        const auto text = value->get<std::string>();
+        if (!text.empty() && !Regex(setting.pattern).fullMatch(text))
+            throw FormatError("Invalid Telegram bot username or short name");
+    }
 }
 
 void runBindingsPhase(const Value& hostIntegrationSettings, const Value& fileStorageSettings)
